`orval index list` always lists every tag and counts its keys, even when the user cares about one of them. On a table with many tags that is needless work, and a tag whose keys cannot be counted hides the sound ones.

Add a `--tag NAME` option, repeatable, that restricts both listing and counting to the named tags, in text and JSON output. MDX tag names match in any letter case; an NDX file goes by its exact file name. A name that matches nothing, or a table without indexes, must end in failure, and an empty name is a usage error. Without the option nothing changes.

The loop in `IndexList` visits every position in `index->tags()` and obtains a key count for each, with no way to leave a tag out. The specs built at the top of the function hold the `--index` option, `--json` and the shared table options, so the user can add files to the listing but cannot narrow it. That is inconvenient when only one tag matters.

It is more than inconvenience because of how counting fails. The comment beside `keys` says that one failed count ends the whole command and that no table appears, not even for the tags already counted. A user who wants the key count of a sound tag therefore gets no table when another tag in the same file cannot be counted. I want to keep that strictness for the tags the user asks for, and simply not touch the others.

I considered continuing after a failed count and showing a gap in the row. That would change what existing callers get from a plain `index list`, and a partial listing could be taken for a complete one. A selection the user makes explicitly leaves the default alone, so I prefer `--tag NAME`, repeatable in the same way as `--index`. Because the specs list drives both parsing and help, one entry there makes the option accepted and described.

For matching I use what the program already has. `Index::FindTag` gives the position of a tag by name and ignores letter case, so comparing its answer with the loop position settles MDX tags without a second case-folding routine here. An NDX file has an empty `TagInfo::name`, so `FindTag` is no help there. What the user sees for it is `TagLabel`, the file name, and I compare that exactly, since two file names that differ only in case can be two different files. The help text states this difference, because users would otherwise have to discover it.

Take a production index with the tags NAME and CITY, in that order, and the arguments `--tag city t.dbf`. At present `Parse` does not know the option, so the command ends through `UsageError` with status 2. With the option, `FindTag("city")` gives 1. Position 0 does not equal 1, so NAME is skipped before its keys are counted, and position 1 is listed as CITY. If counting NAME would have failed, that no longer matters for this call.

A name that matches nothing must not look like an empty but successful listing. With `--tag zip` on the same table, the command writes `orval index list: no index has a tag named zip` to standard error and returns `kExitFailed`, which is 1. I check all the names before the loop starts, so a mistyped second name is noticed before any key is counted and before any JSON object is put out. The message names the first unmatched name only, in keeping with the one-line failures of the other commands.

The case without any index needs its own decision. Today the command prints the notice that the table has no production index and returns `kExitOk`, which is reasonable for a plain listing. When a tag was asked for, success would be misleading, because the tag certainly was not found. I keep the same notice, since its hint to give `--index FILE` is still the most useful advice, but return `kExitFailed` when names were given. The comment above that block says the status is still success, so it has to be qualified.

An empty name, as in `--tag=`, is a mistake on the command line and not a tag that happens to be missing. It is refused with `UsageError` next to the check for one TABLE, before anything is opened. This also keeps an empty string away from the comparison with `TagLabel`, where an NDX file whose path was too long for its description might have an empty label.

Repeated and overlapping names need no special handling. The loop still walks the files and their tags in their own order and asks of each tag whether any given name fits, so `--tag city --tag CITY` shows CITY once, and the order of the arguments does not affect the output. A name present in two index files selects both tags. With no names given, the predicate is true for every tag, so the plain command lists and counts as before. Both output forms follow the selection, because the skip comes before the count and before either form is produced.

Tests should pin the `city` example in text and in JSON, a repeated name listed once, and an NDX file selected by its exact file name but not by another letter case. They should also check that `--tag zip` gives status 1 with empty standard output, that `--tag=` gives status 2, and that a table without indexes gives 0 without `--tag` and 1 with it. A fixture with one uncountable tag beside a sound one would show the main benefit, if such a file can be made.

@@ -1,5 +1,7 @@
 // orval index list: each tag of a table's indexes (its production index and the files --index
-// names) with its key, FOR condition, key type and length, flags and key count.
+// names) with its key, FOR condition, key type and length, flags and key count; with --tag only
+// the tags of the names given.
+#include <algorithm>
 #include <cstdio>
 
 #include "index_commands.h"
@@ -14,10 +16,36 @@
 
 constexpr char kName[] = "index list";
 
+// Whether tag i of index goes by name: an MDX tag by its tag name, letter case ignored; an NDX
+// file, whose tag has no name, by its file name as it is written.
+bool GoesBy(const orval::Index& index, size_t i, const std::string& name) {
+  const orval::TagInfo& tag = index.tags()[i];
+  if (tag.name.empty()) return TagLabel(tag) == name;
+  return index.FindTag(name) == static_cast<int>(i);
+}
+
+// Whether tag i of index is to be listed: every tag is when no names are given.
+bool IsListed(const orval::Index& index, size_t i, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return GoesBy(index, i, name); });
+}
+
+// Whether any tag of the indexes goes by name.
+bool AnyGoesBy(const std::vector<std::unique_ptr<orval::Index>>& indexes, const std::string& name) {
+  for (const auto& index : indexes) {
+    for (size_t i = 0; i < index->tags().size(); ++i) {
+      if (GoesBy(*index, i, name)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int IndexList(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = {IndexFileSpec("an NDX or MDX file to list as well (may be repeated)"),
+                                   {"tag", "NAME", "list only the tag of that name (may be repeated)"},
                                    {"json", nullptr, "write one JSON object a tag"}};
   // The same list drives both parsing and the help text, so an option added here is accepted and
   // described at once.
@@ -31,20 +59,34 @@
     PrintHelp(stdout, kName, "[OPTIONS] TABLE",
               "Lists each tag of the table's production index, and of each file --index names:\n"
               "its name (an NDX file's name), key expression, FOR condition, key type letter and\n"
-              "length, whether it is unique or descending, and how many keys it holds.",
+              "length, whether it is unique or descending, and how many keys it holds. With\n"
+              "--tag only the tags of the names given are listed and their keys counted; letter\n"
+              "case matters in an NDX file's name, but not in an MDX tag's.",
               specs);
     return kExitOk;
   }
   if (o.positional().size() != 1) return UsageError(kName, "give one TABLE");
+  const std::vector<std::string> names = o.Values("tag");
+  for (const std::string& name : names) {
+    if (name.empty()) return UsageError(kName, "give --tag a name");
+  }
   OpenedTable t;
   std::vector<std::unique_ptr<orval::Index>> indexes;
   // A nonzero result is passed on unchanged as the exit status.
   if (int e = OpenIndexes(kName, o, false, &t, &indexes)) return e;
-  // A table without indexes is no failure: the notice goes to standard error, standard output
-  // stays empty even with --json, and the status is still success.
+  // A table without indexes is no failure unless --tag asks for one of its tags: the notice goes
+  // to standard error, standard output stays empty even with --json, and without --tag the
+  // status is still success.
   if (indexes.empty()) {
     std::fprintf(stderr, "orval %s: the table has no production index (give --index FILE)\n", kName);
-    return kExitOk;
+    return names.empty() ? kExitOk : kExitFailed;
+  }
+  // Every name is looked up before the first key is counted, so a wrong one leaves standard
+  // output empty.
+  for (const std::string& name : names) {
+    if (AnyGoesBy(indexes, name)) continue;
+    std::fprintf(stderr, "orval %s: no index has a tag named %s\n", kName, name.c_str());
+    return kExitFailed;
   }
   const bool json = o.Has("json");
   Output out(stdout);
@@ -53,6 +95,8 @@
   TextTable table({"TAG", "KEY", "FOR", "TYPE", "LENGTH", "UNIQUE", "ORDER", "KEYS"});
   for (const auto& index : indexes) {
     for (size_t i = 0; i < index->tags().size(); ++i) {
+      // Skipped before its keys are counted, so a tag not asked for cannot fail the command here.
+      if (!IsListed(*index, i, names)) continue;
       const orval::TagInfo& tag = index->tags()[i];
       uint32_t keys = 0;
       // One failed count ends the whole command, so no table appears, not even for the tags
